Forward search loses its coordinates when synctex prints numbers with a locale's decimal separator. A line such as "x:133,768356" counts as unreadable, so x becomes 0. If the whole answer is printed that way, the result has the right page but a zero-sized box at the origin, and no error. Please make forward search accept a decimal comma, and the Arabic decimal separator U+066B, in the x, y, h, v, W and H values. Numbers with thousands grouping should still count as unreadable and give 0, and the general decimal reader should keep accepting only a point.

The six coordinate values of a forward search all pass through the local lambda `coordinate` in `parse_forward_output`. It calls `read_decimal_value` and falls back to 0 when that returns nothing. `read_decimal_value` relies on `std::from_chars`, which ignores the locale and knows only the point as a decimal separator.

That is a mismatch with the program on the other end. synctex is a C program, and the C library's `printf` writes the decimal separator of the active locale. If synctex runs with a German or French numeric locale in effect, a coordinate comes out as "133,768356". Whether a given build adopts the environment's locale, and whether our launcher fixes it, still has to be checked. The parser should not depend on either.

With the present lines, "x:133,768356" goes wrong quietly. `from_chars` reads 133 and leaves `end` at the comma, so the comparison with the end of the text fails and `read_decimal_value` returns `std::nullopt`. The lambda then stores 0. The same happens to any other coordinate that carries a comma, while "Page:" is an integer and reads correctly.

The outcome is worse than a failure. The handler for "Page:" sets `seen`, so the caller gets a successful `ForwardSearchResult` with a correct page and a zero-sized box at the origin. Nothing tells the user that the position was lost, and a viewer would probably just jump to the corner of the page.

The obvious remedy would be to teach `read_decimal_value` about commas, but that function is declared in the header as a general reader, and the existing tests call it directly. Its contract says that it accepts a decimal number with an optional sign and nothing for any other text. I keep it as strict as it is and put the tolerance one level up, in a file-local `read_coordinate`. There I know that the text comes from synctex.

`read_coordinate` first tries `read_decimal_value` on the text as it stands. A value that is readable today therefore takes the same path and gives the same number, without an extra allocation. Only when that fails does it look for one of the separators in `kLocaleDecimalSeparators`, replace the first occurrence with a point, and call `read_decimal_value` once more. The values are views into the output, so the replacement needs its own `std::string`.

For "133,768356" the first attempt fails as before, `with_decimal_point` returns "133.768356", and the second attempt yields 133.768356. A negative value such as "-72,27" becomes -72.27, because the sign is still handled by the same reader. A value like "+-1,5" stays refused, since the rewritten text is "+-1.5" and the plus sign is kept in front of a minus.

A comma can also be a grouping mark, and I have to be careful not to guess. "1,234.5" is rewritten to "1.234.5"; `from_chars` stops at the second point, the text is not consumed whole, and the value is refused. "1.234,5" leads to the same text and the same refusal, and "1,2,3" becomes "1.2,3", which stops at the remaining comma. All of these give 0, as they do today. No separate check for grouping is needed, because replacing only one separator leaves the strict reader to reject the rest.

The one truly ambiguous form is "1,234", which now reads as 1.234 and not as 1234. I think that is right for this source: `printf` inserts grouping only when the format asks for it with the apostrophe flag, and a coordinate printed that way would normally carry a fraction as well. Today the same text gives 0, so no usable value is lost.

Besides the comma I include U+066B, the Arabic decimal separator, which some C libraries use for Persian and Pashto. It is two bytes in UTF-8, so the table holds string views like `kWhiteSpace` does, and the replacement uses the separator's size and not a fixed one. The digits around it have to be ASCII, which is what a plain `%f` prints. A value written in Arabic digits stays unreadable.

I also move the coordinate handler out of `parse_forward_output`. The lambda's only job is to build a handler around one reference, and with `read_coordinate` at file level it fits next to it as `coordinate_rule`, which returns a complete `PrefixRule`. The table then separates the six locale-dependent values from the "Page:" rule at a glance. The reference to the result's member is as safe as before, because the rules are still built for the `read_lines` call and used within it.

The rule about unreadable values moves with the handler and does not change. "x:100" followed by "x:abc" still ends at 0: "abc" contains no separator, so `with_decimal_point` returns nothing and `value_or(0)` applies. What does change is "x:100" followed by "x:99,5", which gives 0 today and gives 99.5 afterwards, because the later line is now readable and wins as usual.

Two comments need care. The opening comment of the file should say that forward search accepts these separators while the exported readers do not, since otherwise the difference looks like an oversight. `read_decimal_value` needs a short remark that it refuses "1,5" on purpose, so that nobody later merges the two readers and widens the header's contract by accident.

A test should feed `parse_forward_output` a full answer with commas in all six coordinates and compare every field, because checking x alone would not notice a prefix left out of the table. It should also cover one value with U+066B, one negative value, and "1,234.5" and "1.234,5" giving 0. Finally, `read_decimal_value("1,5")` should be pinned as `std::nullopt`, which fixes the boundary between the strict reader and the tolerant one.

@@ -4,6 +4,9 @@
  * sets the flag that decides between result and error. The handlers hold references to those
  * locals, which is sound because read_lines calls them before it returns. Values arrive as views
  * into the output, so text that is kept has to be copied.
+ *
+ * synctex may print its coordinates with the decimal separator of its locale. Forward search
+ * accepts those separators; read_decimal_value, which other code can call too, takes only a point.
  */
 #include "commands/synctex/synctex_output.h"
 
@@ -25,6 +28,13 @@
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80"};
 
+// The decimal separators besides the point that a C locale can have, as UTF-8. If synctex runs
+// with such a locale in effect, the C library prints every coordinate with that separator.
+constexpr std::array<std::string_view, 2> kLocaleDecimalSeparators = {
+    ",",
+    "\xD9\xAB",  // U+066B, the Arabic decimal separator
+};
+
 std::size_t white_space_prefix(std::string_view text) {
   for (const auto space : kWhiteSpace) {
     if (text.starts_with(space)) return space.size();
@@ -39,6 +49,30 @@
     if (text.ends_with(space)) return space.size();
   }
   return 0;
+}
+
+// The text with one locale separator replaced by a point, or nothing if it has none.
+std::optional<std::string> with_decimal_point(std::string_view text) {
+  for (const auto separator : kLocaleDecimalSeparators) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) continue;
+    // Only the first occurrence is replaced. A grouped number such as "1,234.5" or "1,2,3" thus
+    // keeps a second separator, and read_decimal_value refuses it.
+    std::string pointed(text);
+    pointed.replace(at, separator.size(), ".");
+    return pointed;
+  }
+  return std::nullopt;
+}
+
+// Like read_decimal_value, but the fraction may also follow a locale's separator: "133,768" is
+// 133.768.
+std::optional<double> read_coordinate(std::string_view text) {
+  // The usual form comes first, so a value with a point is read without a copy.
+  if (const auto value = read_decimal_value(text)) return value;
+  const auto pointed = with_decimal_point(text);
+  if (!pointed) return std::nullopt;
+  return read_decimal_value(*pointed);
 }
 
 // A line's handler: gets the value after the prefix, trimmed.
@@ -67,6 +101,15 @@
   }
 }
 
+// The rule that reads a coordinate into `into`, which has to outlive the rule.
+PrefixRule coordinate_rule(std::string_view prefix, double& into) {
+  return {prefix, [&into](std::string_view value) {
+            // An unreadable value sets 0 instead of being skipped: "x:100" followed by "x:abc"
+            // gives 0, not 100.
+            into = read_coordinate(value).value_or(0);
+          }};
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -89,6 +132,8 @@
 std::optional<double> read_decimal_value(std::string_view text) {
   // from_chars takes a minus sign but no plus sign; "+-1" stays refused.
   if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  // from_chars ignores the locale, so only a point can start the fraction: "1,5" is refused because
+  // `end` stops at the comma. read_coordinate is the place that lets other separators in.
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -100,11 +145,6 @@
 std::expected<ForwardSearchResult, std::string> parse_forward_output(std::string_view output) {
   ForwardSearchResult result;
   bool seen = false;
-  const auto coordinate = [](double& into) {
-    // An unreadable value sets 0 instead of being skipped: "x:100" followed by "x:abc" gives 0,
-    // not 100.
-    return [&into](std::string_view value) { into = read_decimal_value(value).value_or(0); };
-  };
   read_lines(output, {
                          {"Page:",
                           [&](std::string_view value) {
@@ -113,12 +153,12 @@
                             result.page = read_unsigned_value(value).value_or(1);
                             seen = true;
                           }},
-                         {"x:", coordinate(result.x)},
-                         {"y:", coordinate(result.y)},
-                         {"h:", coordinate(result.h)},
-                         {"v:", coordinate(result.v)},
-                         {"W:", coordinate(result.width)},
-                         {"H:", coordinate(result.height)},
+                         coordinate_rule("x:", result.x),
+                         coordinate_rule("y:", result.y),
+                         coordinate_rule("h:", result.h),
+                         coordinate_rule("v:", result.v),
+                         coordinate_rule("W:", result.width),
+                         coordinate_rule("H:", result.height),
                      });
   if (!seen) return std::unexpected(synctex_no_result("forward", output));
   return result;
